The loop register and the gaggle register are numbers of a task call, not cells, and the debugger's data locations treat them as special cases in four operations: `ResolveDataLocation`, `GetDataType`, `GetDataValue` and `CopyData`. What type a register has, how it reads and which values it accepts is spelled out piecemeal between other cases, and `CopyData` fetches its source value in two different ways. That makes the register rules hard to check and easy to change in one operation but not another. Gather those rules in one spot that all four operations rely on. Results, types and display texts must stay exactly as they are today.

A data location leads either to a `kpData` cell or to one of two registers of a task call. `ResolveDataLocation` reflects that split: for `kpKindLoopRegister` and `kpKindGaggleRegister` it writes the register's number and returns 1, and since it clears `*cell` at the start, the caller is left with a null cell. Everything that makes the number meaningful, such as its type, its text and how it travels in a copy, is left to the operations that call it.

Those operations each answer with their own tests on `location.kind`. `GetDataType` pairs the loop register with `kpTypeNumber` and the gaggle register with `kpTypeGaggle`. `CopyData` states the same pairing again when it builds a value from a register source, and a third time when it decides whether a register destination accepts a value. Nothing ties the three together, so a correction to one could easily miss the others.

The emptiness rules are subtler, and they are what I most want to see side by side. An empty register has type -1, yet it still has a text and can still be copied. For the loop register, emptiness means a number below 1; for the gaggle register it means exactly 0. Today the type rule sits in `GetDataType`, while the remark about "<Unknown>" sits in `GetDataValue`, and a copy from an empty register follows neither of them: it simply carries the number across.

I therefore put the rules into five small functions in the unnamed namespace: `ReadRegister`, `RegisterType`, `RegisterText`, `RegisterValue` and `WriteRegister`. Each takes the kind together with what it needs, which is the record, the number, the value or the gaggle table. Read one after another, they say what a register is for the debugger, and the member functions keep only the choice between a cell and a register.

I considered a small struct that would hold either a cell or a record with a kind, and resolving every location into it. That would also spare `CopyData` its second call to `GetActivationRecord` for a register destination. But `ResolveDataLocation` already has a fixed contract of a cell and a number, and the tests call it directly, so I would end up with two forms of resolution or a much larger rewrite. Free functions give the single home for the rules without touching that contract.

Once resolution has succeeded, the null cell is enough to recognise a register. Both register cases return 1 without a cell, while the other kinds leave the switch with `found` and get a return value of 1 only when `found` is not null. `GetDataType` and `GetDataValue` can therefore test `cell != nullptr` instead of switching on the kind, and they never dereference a null cell, because an unresolved location has already returned.

`CopyData` gains the most. It now has an early path for cell to cell, and below it a three-way choice that fills `value` from a loop register, a gaggle register or a cell. I replace both with one initialisation: the source cell's contents, or `RegisterValue` of its kind and number. When both ends are cells, the value passes through a local copy before it reaches `to->Copy(value)`. `kpData` is four plain words that own nothing, so the outcome is identical, including when source and destination are the same cell.

Take a call whose top loop count is 3, copied into a local box. At present the early path is skipped because `from` is null, `value` is set to type `kpTypeNumber`, index 0, number 3 and scope 1, and the box receives those four words. With the new code `RegisterValue` constructs the same four words, since the `kpData` constructor takes its arguments in the same order as `Set`, and the box receives them with a result of 1.

Now take an empty gaggle register, number 0. `GetDataType` gives -1 today, and `RegisterType` gives -1 because the number is 0. `GetDataValue` asks the gaggle table to describe 0, or uses `UnknownDescription` when there is no table, and returns 9, the length of "<Unknown>"; `RegisterText` makes the same choice. Copying that register into a box still stores a gaggle value with index 0. I keep this deliberately: refusing the copy might be arguable, but it would be a change of behaviour that nobody has asked for.

Writing to a register must stay just as strict. A box holding text copied into the loop register gives 0, because its type is not `kpTypeNumber`. A box holding the Number 0 passes the type check and is then refused by `SetLoopRegister`, which takes only counts of at least 1 and needs a loop to be running. `WriteRegister` passes that answer back unchanged. For the gaggle register it accepts any gaggle value, index 0 included, stores the index and returns 1, so clearing the register by copying an empty one still works.

The text is the one place where I resist sharing more. It is tempting to drop `RegisterText` and call `ToString` on `RegisterValue`, but the existing remark that an empty register reads "<Unknown>" here hints that an empty gaggle value in a cell probably reads differently. Keeping `FormatDecimal` and `Describe` as they are avoids depending on that, and the remark moves along with the code it explains.

No caller has to change: the host's exports pass the same locations and get the same numbers back. The tests should pin down the asymmetries: type -1 with a text of length 1 for an empty loop register, type -1 with length 9 for an empty gaggle register, and a refused copy of text into either register. Copies between the two registers in both directions deserve a case as well, since they go through both `RegisterValue` and `WriteRegister`; each should give 0 and leave the destination alone.

@@ -23,6 +23,43 @@
   return gaggle->GetItem(item);
 }
 
+// The loop register and the gaggle register are numbers of a task call, not
+// cells. What they hold, read as and accept is settled by the functions below;
+// `kind` is kpKindLoopRegister or kpKindGaggleRegister in all of them.
+
+// The number the register holds; 0 when it is empty.
+int32_t ReadRegister(const kpActivationRecord& record, int32_t kind) {
+  return kind == kpKindLoopRegister ? record.GetLoopRegister() : record.GetGaggleRegister();
+}
+
+// The type code of the register's value; -1 for an empty register.
+int32_t RegisterType(int32_t kind, int32_t number) {
+  if (kind == kpKindLoopRegister) return number >= 1 ? kpTypeNumber : -1;
+  return number != 0 ? kpTypeGaggle : -1;
+}
+
+// The display text; an empty gaggle register reads "<Unknown>" here.
+std::string RegisterText(const kpGaggleTable* gaggles, int32_t kind, int32_t number) {
+  if (kind == kpKindLoopRegister) return platform::FormatDecimal(number);
+  return gaggles != nullptr ? gaggles->Describe(number) : kpGaggleTable::UnknownDescription();
+}
+
+// The register as a value of its own, an empty one too (number or gaggle 0).
+kpData RegisterValue(int32_t kind, int32_t number) {
+  if (kind == kpKindLoopRegister) return kpData(kpTypeNumber, 0, number, 1);
+  return kpData(kpTypeGaggle, number, 0, 1);
+}
+
+// 1 after storing the value; 0 when the register does not take it.
+int32_t WriteRegister(kpActivationRecord& record, int32_t kind, const kpData& value) {
+  if (kind == kpKindLoopRegister) {
+    return value.GetType() == kpTypeNumber ? record.SetLoopRegister(value.GetNumber()) : 0;
+  }
+  if (value.GetType() != kpTypeGaggle) return 0;
+  record.SetGaggleRegister(value.GetIndex());
+  return 1;
+}
+
 }  // namespace
 
 int32_t kpRunTime::ResolveDataLocation(const kpDataLocation& location, kpData** cell, int32_t* number) {
@@ -39,10 +76,8 @@
       found = GaggleItem(gaggle_table_.get(), location.gaggle, location.item);
       break;
     case kpKindLoopRegister:
-      if (number != nullptr) *number = record->GetLoopRegister();
-      return 1;
     case kpKindGaggleRegister:
-      if (number != nullptr) *number = record->GetGaggleRegister();
+      if (number != nullptr) *number = ReadRegister(*record, location.kind);
       return 1;
     case kpKindAC:
       found = &record->AC();
@@ -64,33 +99,15 @@
   kpData* cell = nullptr;
   int32_t number = 0;
   if (ResolveDataLocation(location, &cell, &number) == 0) return -1;
-  switch (location.kind) {
-    case kpKindLoopRegister:
-      return number >= 1 ? kpTypeNumber : -1;
-    case kpKindGaggleRegister:
-      return number != 0 ? kpTypeGaggle : -1;
-    default:
-      return cell->GetType();
-  }
+  return cell != nullptr ? cell->GetType() : RegisterType(location.kind, number);
 }
 
 int32_t kpRunTime::GetDataValue(const kpDataLocation& location, char* buffer, int32_t length) {
   kpData* cell = nullptr;
   int32_t number = 0;
   if (ResolveDataLocation(location, &cell, &number) == 0) return 0;
-  std::string text;
-  switch (location.kind) {
-    case kpKindLoopRegister:
-      text = platform::FormatDecimal(number);
-      break;
-    case kpKindGaggleRegister:
-      // An empty register reads "<Unknown>" here.
-      text = gaggle_table_ != nullptr ? gaggle_table_->Describe(number) : kpGaggleTable::UnknownDescription();
-      break;
-    default:
-      text = cell->ToString();
-      break;
-  }
+  const std::string text =
+      cell != nullptr ? cell->ToString() : RegisterText(gaggle_table_.get(), location.kind, number);
   return kpCopyText(text, buffer, length);
 }
 
@@ -101,30 +118,14 @@
   int32_t from_number = 0;
   if (ResolveDataLocation(destination, &to, &to_number) == 0) return 0;
   if (ResolveDataLocation(source, &from, &from_number) == 0) return 0;
-  if (to != nullptr && from != nullptr) {
-    to->Copy(*from);
-    return 1;
-  }
 
   // A register as the source becomes a value of its own.
-  kpData value;
-  if (source.kind == kpKindLoopRegister) {
-    value.Set(kpTypeNumber, 0, from_number, 1);
-  } else if (source.kind == kpKindGaggleRegister) {
-    value.Set(kpTypeGaggle, from_number, 0, 1);
-  } else {
-    value.Copy(*from);
-  }
+  const kpData value = from != nullptr ? *from : RegisterValue(source.kind, from_number);
 
   if (destination.kind == kpKindLoopRegister || destination.kind == kpKindGaggleRegister) {
     kpActivationRecord* record = nullptr;
     GetActivationRecord(destination.process, destination.depth, &record);
-    if (destination.kind == kpKindLoopRegister) {
-      return value.GetType() == kpTypeNumber ? record->SetLoopRegister(value.GetNumber()) : 0;
-    }
-    if (value.GetType() != kpTypeGaggle) return 0;
-    record->SetGaggleRegister(value.GetIndex());
-    return 1;
+    return WriteRegister(*record, destination.kind, value);
   }
   to->Copy(value);
   return 1;
